The layout test's check that controls stay inside the window and off one another does far more work than it needs. It asks the same views for their frames again and again, and it compares every pair of controls in both orders. It also runs only at the window's first size, so an overlap that appears after a resize goes unnoticed. Please make the check read each control's frame once and compare each pair once per run. Then apply it to the widened window and to the window at its minimum width as well. No existing expectation should be weakened.

The check in question is the nested loop over `views`, an array of eight controls. For each control `a` it tests that `bounds` contains `a->Frame()`. It then walks all eight controls again as `b`, skips the case where both are the same view, and expects `Overlap(a->Frame(), b->Frame())` to be false. It is the only quadratic work among these checks, so it is the part whose cost matters if I want to run it more than once.

Counting the calls shows the waste. The containment test reads 8 frames. The inner loop makes 8 times 7, or 56, comparisons, and each of them reads two frames, which adds 112 reads. One run therefore calls `Frame()` 120 times to learn eight rectangles that cannot usefully change in between. The 56 comparisons also cover just 28 distinct pairs, because `bill` against `people` comes round again later as `people` against `bill`.

Comparing a pair once loses nothing. `Overlap` returns `a.Intersects(b)`, and whether two rectangles share a point does not depend on which of them is asked. I have not checked the body of `BRect::Intersects`, but an order-dependent answer would be a bug in `BRect` and belongs in a test of that class. I keep `Overlap` as the predicate, so what counts as touching stays the same.

I store each frame in a local array as the outer loop reaches its view, and I compare it only with the frames already stored. This gives 8 reads and 28 comparisons per run, and it needs no `a != b` test, because the inner index always stays below the outer one. Sorting the rectangles or sweeping across them would lower the comparison count further, but for eight controls that is more code than it is worth. Sharing one window between the tests might save more time, yet the second test resizes its window, so the tests would start to depend on their order.

The second test is where the cheaper check pays off. It widens the window by 100 and looks at a few edges and widths, then asks for a width of 10 and expects the minimum width instead. At neither size does it ask whether the controls still keep clear of one another. Moving the loop into a helper lets both tests use it. Over the three sizes that makes 24 frame reads and 84 comparisons. The comparisons are more than today's 56, but they cover three layouts instead of one, and the reads are still a fifth of today's 120.

Take an imagined fault where `bill` is at (10, 30, 110, 50) and `people` at (110, 30, 210, 50). Kit rectangles have inclusive edges, so both cover column 110 and should count as overlapping. The present loop reports this twice, as "bill people" and as "people bill". The new loop reports it once, as "bill people", because I print the earlier control first. If `people` started at 111 instead, neither version would report anything for whole-pixel frames.

Since the helper runs at several sizes, a failure has to say which one it came from. I pass a short description and put it in a `SCOPED_TRACE`, which attaches it to every failed expectation inside the helper. The expectations remain `EXPECT_` ones, so one bad pair does not hide the others. The helper reads views, so its caller must hold the window's lock. In the first test the call therefore stays ahead of the `Unlock()` that precedes the picture. In the second, the neighbouring expectations already read frames straight after resizing, so the new calls rely on nothing further about when layout happens.

The tests should pin down that all eight controls are contained in the bounds and that all 28 pairs are apart, at the first size, after the widening and at the minimum width. The last is the tightest case, so I place that call after the expectation on `minWidth`, once the refused resize has been confirmed. The only new dependency is `<iterator>` for `std::size`, which ties the frame array's length to the list of views.

@@ -1,5 +1,7 @@
 // A window built with BLayoutBuilder, as applications build them: where its controls land, how
 // they follow a resize, and the picture of it the layout page shows.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <Button.h>
@@ -95,6 +97,28 @@
 	return a.Intersects(b);
 }
 
+// Expects every control to lie inside the window and clear of the others; `size` says in a
+// failure which size the window had. Needs the window's lock. Each frame is read once and each
+// pair compared once, as two rectangles meet whichever of them is asked.
+void ExpectInsideAndApart(BuiltWindow* window, const char* size)
+{
+	SCOPED_TRACE(size);
+	BView* const views[] = {window->menuBar, window->bill, window->people, window->tip,
+		window->round, window->total, window->reset, window->split};
+	constexpr size_t kCount = std::size(views);
+	BRect frames[kCount];
+	const BRect bounds = window->Bounds();
+	for (size_t i = 0; i < kCount; i++) {
+		frames[i] = views[i]->Frame();
+		EXPECT_TRUE(bounds.Contains(frames[i])) << views[i]->Name();
+		// Only the frames read so far: later controls compare themselves with this one.
+		for (size_t j = 0; j < i; j++) {
+			EXPECT_FALSE(Overlap(frames[j], frames[i]))
+				<< views[j]->Name() << " " << views[i]->Name();
+		}
+	}
+}
+
 } // namespace
 
 TEST_F(LayoutScreenshotTest, ControlsLandInTheirCellsWithoutOverlapping)
@@ -117,16 +141,7 @@
 	EXPECT_LT(fWindow->reset->Frame().right, fWindow->split->Frame().left);
 	EXPECT_EQ(fWindow->split->Frame().bottom, bounds.bottom - spacing);
 
-	BView* views[] = {fWindow->menuBar, fWindow->bill, fWindow->people, fWindow->tip,
-		fWindow->round, fWindow->total, fWindow->reset, fWindow->split};
-	for (BView* a : views) {
-		EXPECT_TRUE(bounds.Contains(a->Frame())) << a->Name();
-		for (BView* b : views) {
-			if (a != b) {
-				EXPECT_FALSE(Overlap(a->Frame(), b->Frame())) << a->Name() << " " << b->Name();
-			}
-		}
-	}
+	ExpectInsideAndApart(fWindow, "at the first size");
 
 	// The picture a reader looks at: layout.png in the build tree.
 	fWindow->Unlock();
@@ -145,9 +160,12 @@
 	EXPECT_EQ(fWindow->tip->Frame().right, bounds.right - spacing);
 	EXPECT_EQ(fWindow->split->Frame().right, bounds.right - spacing);
 	EXPECT_GE(fWindow->split->Frame().Width(), buttonWidth);
+	ExpectInsideAndApart(fWindow, "widened by 100");
 	// Narrower than the minimum is refused by the size limits.
 	float minWidth;
 	fWindow->GetSizeLimits(&minWidth, nullptr, nullptr, nullptr);
 	fWindow->ResizeTo(10, bounds.Height());
 	EXPECT_EQ(fWindow->Bounds().Width(), minWidth);
+	// The tightest fit: everything still has its own place.
+	ExpectInsideAndApart(fWindow, "at the minimum width");
 }
